The black-body tests reach the temperature matching only through the neutral temperature and the slider conversions. A fault in the matching itself would therefore show up indirectly, or not at all. I want it checked directly: the temperature and green ratio it returns, colours beyond its range, and a colour without red. The checks around it should reach further too: the green and blue primaries and clamping, the green scale, the locus at 2000 K and 15000 K, and the full slider ends on the way back from a colour. Existing checks must stay as strict as they are.

The function that carries the colour-tone model is `matchTemperature`, and these tests do not call it directly where they look at temperatures. The neutral test asks `neutralTemperature()` and then checks that the black body crosses a blue-to-red ratio of 1 within 10 K of it. The setting test goes through `colourToTemperature`. Both probably end up in `matchTemperature`, but a failure there would name the wrong function.

The header gives `matchTemperature` a precise contract. It bisects between 2000 and 15000 K until the bounds are at most 10 K apart. It can also hand back the black body's green-to-red ratio over the colour's, or 1 when either ratio is undefined. That is enough to write checks without knowing more of the implementation, so I take the tolerances from it.

The most direct check is a round trip. I build a colour with `blackbodyRgb` at 2500, 4000, 6500, 10000 and 14000 K and expect the match to return that temperature within 10 K. If I also pass a green scale of 0.5, 1 or 2, the colour's green is divided by that scale. The returned green ratio should then be the scale itself. With 4000 K and a scale of 2, for example, I expect about 4000 and about 2.

The green ratio cannot be compared exactly, because it belongs to the last trial temperature and not to the true one. A few kelvin shift the green-to-red ratio by a fraction of a percent at most, by my estimate, and the shift is largest at the warm end. I therefore allow one percent of the scale, which is still tight enough to catch an inverted ratio or a missing division.

A bisection also has to behave when the answer lies outside its bounds. A colour of 0.1 red and 1 blue has a blue-to-red ratio of 10, and one of 1 red and 0.001 blue has a ratio of 0.001. The first should end within 10 K of 15000 and the second within 10 K of 2000. I assert first that the black bodies at both ends really lie inside those ratios, so that a wrong premise is reported as such.

The undefined case needs one colour, and zero red is the clearest, since green-to-red then has no value. I expect exactly 1 there. I do not assert the temperature for that colour, because the contract does not say what it should be. The range check passes `nullptr` for the green ratio, which also exercises the optional output.

All of this relies on the blue-to-red ratio rising with temperature. If it dipped anywhere, for instance where clamping sets in, the bisection could settle on the wrong side. So I want a separate check that walks from 2000 to 15000 K in steps of 500 and requires every ratio to exceed the previous one. If the round trip ever breaks, this one tells whether the colour model or the search is at fault.

The neutral test can be tied to the same function. The header says that the neutral temperature is the one that matches grey at 0.5, and that the neutral green ratio is found with it. I can therefore match that grey directly and expect both values to agree. The present line only requires `neutralGreenRatio()` to be above 0, although the black body there is greener than grey. Requiring more than 1 is stricter and states the real property.

The conversion to EBU primaries has one check today: the red primary comes back as pure red. A mix-up between the green and blue columns could slip past that. I put red, green and blue in a table and keep the tolerance of 1e-12. Two more rows cover clamping. Twice the red primary would give a red of 2 and must give 1. The colour (0.07, 0.83, 0.10) lies outside the triangle: by hand I get about -0.67 red, 1.76 green and -0.09 blue, so the result must be pure green.

The line just above the red primary check shows that a scale of 2 halves green at 6000 K, but it says nothing about the other two channels. I add that red and blue do not move. I also add that a scale of -1 leaves green as it is, since only a scale above 0 divides.

For the locus, the present cases run from 2500 to 10000 K, while the search spans 2000 to 15000 K. I add (0.5267, 0.4133) at 2000 K and (0.2637, 0.2673) at 15000 K as the expected chromaticities. They go through the same loop and the same 0.0015 tolerance as the other four temperatures.

The setting test computes the light for each setting inside its loop, and its cases stop at -0.5 and 0.6 for temperature and at -0.5 and 0.4 for tint. With a temperature of -1 the formula gives `fNeutral - (fNeutral - 2500)`, which is 2500 K, and with 1 it gives 15000 K. A tint of 1 gives a green factor of 0.2 / 1.2, about 0.17, and a tint of -1 gives 2.5. Those ends are where a wrong slope would be most visible, so I add them, together with the centre. The allowed errors of 0.005 and 0.02 can stay, because 10 K is still below 0.005 of the distance from 2500 K to a neutral temperature that I estimate at roughly 4770 K.

I move that formula into a helper, `lightOfSetting`, with the arithmetic unchanged. The loop then reads as what it is: make the light, convert it, compare. An alternative is to derive the light from `temperatureToBalance`, but that yields balance shifts and not a colour, so it would need a second model in the test.

The once-per-process check needs a small extension too. Its child process makes a third call to `neutralTemperature()` and counts the lines containing `nullTemp = `. I let it also ask for the green ratio and match another colour, because neither should compute or log the neutral temperature again. The expected exit code stays 1, and the comment above the function has to mention the extra calls.

@@ -8,6 +8,19 @@
 
 #include "ImageCorrection/BlackBody.h"
 #include "support/TestEnvironment.h"
+
+namespace
+{
+// The colour of a light that the setting would neutralise.
+SRgbColour lightOfSetting(double fTemperature, double fTint)
+{
+    const double fNeutral = neutralTemperature();
+    const double fRange = fTemperature < 0 ? fNeutral - 2500 : 15000 - fNeutral;
+    const double v = -fTint;
+    const double fGreen = std::fabs(v) < 0.001 ? 1 : (v < 0 ? (v + 1.2) / 1.2 : 1.5 * v + 1);
+    return blackbodyRgb(fNeutral + fRange * fTemperature, fGreen * neutralGreenRatio());
+}
+} // namespace
 
 TEST(BlackBody, ObserverTableHasItsKnownShape)
 {
@@ -33,7 +46,8 @@
     const struct
     {
         double fKelvin, x, y;
-    } cases[] = {{2500, 0.4770, 0.4137}, {4000, 0.3805, 0.3768}, {6500, 0.3135, 0.3237}, {10000, 0.2806, 0.2883}};
+    } cases[] = {{2000, 0.5267, 0.4133}, {2500, 0.4770, 0.4137},  {4000, 0.3805, 0.3768},
+                 {6500, 0.3135, 0.3237}, {10000, 0.2806, 0.2883}, {15000, 0.2637, 0.2673}};
     for (const auto& c : cases)
     {
         const SXyzColour xyz = blackbodyXyz(c.fKelvin);
@@ -60,11 +74,46 @@
         }
     }
     EXPECT_DOUBLE_EQ(blackbodyRgb(6000, 2).g, blackbodyRgb(6000, 0).g / 2);
-    // The EBU red primary itself comes back as pure red.
-    const SRgbColour red = xyzToRgb(SXyzColour{0.64, 0.33, 0.03});
-    EXPECT_NEAR(red.r, 1, 1e-12);
-    EXPECT_NEAR(red.g, 0, 1e-12);
-    EXPECT_NEAR(red.b, 0, 1e-12);
+    // The scale touches green alone, and only one above 0 divides.
+    EXPECT_DOUBLE_EQ(blackbodyRgb(6000, 2).r, blackbodyRgb(6000, 0).r);
+    EXPECT_DOUBLE_EQ(blackbodyRgb(6000, 2).b, blackbodyRgb(6000, 0).b);
+    EXPECT_DOUBLE_EQ(blackbodyRgb(6000, -1).g, blackbodyRgb(6000, 0).g);
+}
+
+TEST(BlackBody, EbuPrimariesComeBackPureAndTheRestIsClamped)
+{
+    const struct
+    {
+        const char* szName;
+        SXyzColour xyz;
+        SRgbColour rgb;
+    } cases[] = {
+        {"red", {0.64, 0.33, 0.03}, {1, 0, 0}},
+        {"green", {0.29, 0.60, 0.11}, {0, 1, 0}},
+        {"blue", {0.15, 0.06, 0.79}, {0, 0, 1}},
+        {"twice the red", {1.28, 0.66, 0.06}, {1, 0, 0}},
+        // Red and blue would be negative here.
+        {"green outside the triangle", {0.07, 0.83, 0.10}, {0, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const SRgbColour rgb = xyzToRgb(c.xyz);
+        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-12) << c.szName;
+        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-12) << c.szName;
+        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-12) << c.szName;
+    }
+}
+
+TEST(BlackBody, BlueToRedRatioRisesWithTemperature)
+{
+    // The bisection for a colour's temperature rests on this.
+    double fPrevious = -1;
+    for (int nKelvin = 2000; nKelvin <= 15000; nKelvin += 500)
+    {
+        const SRgbColour c = blackbodyRgb(nKelvin, 0);
+        EXPECT_GT(c.b / c.r, fPrevious) << nKelvin;
+        fPrevious = c.b / c.r;
+    }
 }
 
 TEST(BlackBody, NeutralTemperatureIsFoundWithinTenKelvin)
@@ -77,12 +126,17 @@
     const SRgbColour above = blackbodyRgb(fNeutral + 10, 0);
     EXPECT_LT(below.b / below.r, 1);
     EXPECT_GT(above.b / above.r, 1);
-    EXPECT_GT(neutralGreenRatio(), 0);
+    EXPECT_GT(neutralGreenRatio(), 1) << "the neutral black body is greener than grey";
+    // Both values are those of the match with grey.
+    double fGreenRatio = 0;
+    EXPECT_DOUBLE_EQ(matchTemperature(SRgbColour{0.5, 0.5, 0.5}, &fGreenRatio), fNeutral);
+    EXPECT_DOUBLE_EQ(fGreenRatio, neutralGreenRatio());
 }
 
 namespace
 {
-// Two threads ask for the neutral temperature at once, then a third call; exits with the number of
+// Two threads ask for the neutral temperature at once, then come a third call, the green ratio and the
+// match of another colour, none of which may compute it again; exits with the number of
 // "nullTemp = " lines written, or 100 when the answers differ.
 [[noreturn]] void askTwiceAndExit()
 {
@@ -94,6 +148,8 @@
     first.join();
     second.join();
     neutralTemperature();
+    neutralGreenRatio();
+    matchTemperature(SRgbColour{0.9, 0.5, 0.2}, nullptr);
     int nLines = 0;
     for (const QString& strLine : capture.lines())
         if (strLine.contains(QStringLiteral("nullTemp = ")) && strLine.contains(QStringLiteral("; fGreen = ")))
@@ -107,6 +163,38 @@
     // A fresh process, so that this is the first use.
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(askTwiceAndExit(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(MatchTemperature, BlackBodyColourGivesItsTemperatureBack)
+{
+    for (const double fKelvin : {2500.0, 4000.0, 6500.0, 10000.0, 14000.0})
+    {
+        for (const double fScale : {0.5, 1.0, 2.0})
+        {
+            double fGreenRatio = 0;
+            const double fFound = matchTemperature(blackbodyRgb(fKelvin, fScale), &fGreenRatio);
+            EXPECT_NEAR(fFound, fKelvin, 10) << fScale;
+            // The colour's green was divided by the scale: the black body stands that much above it.
+            EXPECT_NEAR(fGreenRatio, fScale, 0.01 * fScale) << fKelvin;
+        }
+    }
+}
+
+TEST(MatchTemperature, ColoursBeyondTheRangeGiveItsEnds)
+{
+    const SRgbColour warmest = blackbodyRgb(2000, 0);
+    const SRgbColour coolest = blackbodyRgb(15000, 0);
+    ASSERT_GT(warmest.b / warmest.r, 0.001);
+    ASSERT_LT(coolest.b / coolest.r, 10);
+    EXPECT_NEAR(matchTemperature(SRgbColour{1, 0.5, 0.001}, nullptr), 2000, 10);
+    EXPECT_NEAR(matchTemperature(SRgbColour{0.1, 0.5, 1}, nullptr), 15000, 10);
+}
+
+TEST(MatchTemperature, GreenRatioIsOneForAColourWithoutRed)
+{
+    double fGreenRatio = 9;
+    matchTemperature(SRgbColour{0, 0.5, 0.5}, &fGreenRatio);
+    EXPECT_DOUBLE_EQ(fGreenRatio, 1);
 }
 
 TEST(TemperatureBalance, NearZeroGivesExactlyNoShift)
@@ -170,15 +258,12 @@
     const struct
     {
         double t, n;
-    } cases[] = {{-0.5, 0}, {0.3, 0.4}, {0.6, -0.5}, {-0.2, -0.3}, {0, 0.2}};
-    for (const auto& c : cases)
-    {
-        // The colour of a light that the setting would neutralise.
-        const double fNeutral = neutralTemperature();
-        const double fKelvin = c.t < 0 ? fNeutral + (fNeutral - 2500) * c.t : fNeutral + c.t * (15000 - fNeutral);
-        const double v = -c.n;
-        const double fGreen = std::fabs(v) < 0.001 ? 1 : (v < 0 ? (v + 1.2) / 1.2 : 1.5 * v + 1);
-        const SRgbColour light = blackbodyRgb(fKelvin, fGreen * neutralGreenRatio());
+    } cases[] = {{-0.5, 0}, {0.3, 0.4}, {0.6, -0.5}, {-0.2, -0.3}, {0, 0.2},
+                 // The centre and the ends of both sliders.
+                 {0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& c : cases)
+    {
+        const SRgbColour light = lightOfSetting(c.t, c.n);
         double t = 9, n = 9;
         colourToTemperature(light, &t, &n);
         EXPECT_NEAR(t, c.t, 0.005) << c.t << " " << c.n;
